The progress meter's tests lean on one convenient example. The direction cases all use 55 of 100, where the completed count and the percentage are the same number, and the bitmap fill is checked only from the left. Setting the meter by percentage is not tested at all. A mistake in those rules could pass unnoticed. Please cover out-of-range and rounded values, a total that drops below the completed count, fills with another total, an empty and a full meter, a half-filled bevelled meter, and bitmap fills from the right. Existing checks must stay.

The direction test is the clearest sign of the problem. Its four rows share one pair of numbers, 55 of 100, and the test body sets only the 55 and leaves the total at its default. With a total of 100, `Completed` and `Percent` are always equal. If the painting code took one for the other, or ignored the total altogether, all four rows would still pass.

The rules I want to pin down are stated where the meter's numbers are declared. The total is never below 1, the completed count stays within 0 to the total, and the percentage is `Completed * 100 / Total` in integer division. The split of the area is `extent * completed / total`, placed at the side the meter fills from. Those statements are precise enough to derive expected values by hand, so the new cases need no knowledge of how the painting is done.

For the direction test I make the total and the completed count part of the data, next to the direction and the expected rectangle. The alternative is a second test function with its own meter and a copy of the three pixel counts. That would repeat the same checks for no gain, because the body already works for any rectangle. The four existing rows keep their names and expected rectangles, and they now state the 100 and the 55 explicitly.

The new quarter rows use 1 of 4 on the same 40 by 265 meter. Along the height, 265 * 1 / 4 gives 66 after the fraction is dropped, so the bottom-to-top case starts at 265 - 66 = 199. Along the width, 40 / 4 gives 10, so the right-to-left case starts at 30. In these rows the completed count is 1 and the percentage is 25, so the two can no longer be confused.

A concrete mistake shows the difference. Suppose the fill ignored the total and always divided by 100. For 55 of 100 from the top it would still paint 265 * 55 / 100 = 145 rows, which is what the present row expects. For 1 of 4 it would paint 265 * 1 / 100 = 2 rows, and the new row expects 66.

I choose 1 of 4 and not 1 of 3 on purpose. A third is 33% after rounding down, so a split computed from the percentage would give 87 rows, while a split computed from the counts would give 88. The documented formula favours 88, but whether `BusyMeter` passes the counts themselves to the split still has to be checked. A quarter is a whole percentage, so both routes give the same 66 and the row does not depend on that detail.

The two ends deserve a row each, and I take them from the directions that fill from the far side, where the start position has to be calculated. Empty from the bottom gives `QRect(0, 265, 40, 0)`, and full from the right gives `QRect(0, 0, 40, 265)`. The empty rectangle is safe for the pixel count, because its inclusive bottom lies above its top and the loop never runs. The body then expects no red pixel at all and a completely white picture.

The value rules get their own data-driven test. Each row gives the total and the completed count that are set, and then the total, completed count and percentage that must be read back. Setting 2 of 3 gives 66, since 200 / 3 is cut down to an integer. Setting 41 of 40 keeps 40, and -1 of 40 keeps 0. A total of -8 becomes 1, so a completed count of 5 is then limited to 1 and the percentage is 100.

The same test also compares `Text` with the percentage followed by a percent sign. The meter is freshly constructed there, has no caption and shows its percentage by default, so the text follows directly from the number. This checks that the displayed text follows the recalculated percentage in each row, which the default "50%" alone does not show.

Setting by percentage and shrinking the total depend on the state before the call, so a short sequence suits them better than rows. With a total of 200, `SetPercent(30)` must give a completed count of 60. Lowering the total to 40 then leaves 60 outside the range, so the count must drop to 40 and the percentage must rise to 100. After that, -5 and 150 are limited to 0 and 100 percent, which are 0 and 40 completed.

I keep the percentage inputs to values that convert exactly. The declaration says that `SetPercent` sets the completed count from the percentage, but it does not say how a fractional count is rounded. With 50 percent of 3, a test would have to guess between 1 and 2. Thirty percent of 200 has only one right answer, and the two limits are just as clear.

The bevel test ends by reading two bevel pixels of the raised picture, which says nothing about how a partly filled meter fits inside the frame. Border and bevel take 3 columns on each side of a 60-pixel width, so 54 remain and half of them is 27. The done part must therefore cover columns 3 to 29 and the rest 30 to 56. A split of the full width would give 30 columns instead. Counting red over the whole picture also catches any fill that runs over the frame.

The bitmap test never sets a direction, so its fills start from the left. I repeat its three styles filled from the right, with the done part at column 70 and the rest at column 0. The rest is white for `kStretch` and `kTile`, and the inverted colour (245, 55, 225) for `kTileInvert`. This matters because the inverted style paints both parts from the bitmap, so swapped rectangles would show up as swapped colours. The bitmap has a single colour, so scaling and tile offsets cannot affect the counts.

The direction and bitmap tests both begin by setting a size, removing the bevel, hiding the percentage and choosing a white background. I move those four calls into one small helper, so that it is plain what both pictures have in common. The bevel test keeps its own setup because it needs the frame. No existing expectation is loosened, and the meter itself needs no change, provided that it follows the rules it documents.

@@ -44,6 +44,15 @@
     for (int x = area.left(); x <= area.right(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
   }
   return n;
+}
+
+// Gives the meter a size, a white background and neither bevel nor text, so that its picture
+// holds nothing but the done part and the rest.
+void MakeFlat(BusyMeter& meter, const QSize& size) {
+  meter.resize(size);
+  meter.SetBevelType(MeterBevel::kNone);
+  meter.SetShowPercent(false);
+  meter.SetBackColor(Qt::white);
 }
 
 }  // namespace
@@ -74,6 +83,55 @@
     }
   }
 
+  void MeterKeepsItsNumbersInRange_data() {
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("completed");
+    QTest::addColumn<int>("kept_total");
+    QTest::addColumn<int>("kept_completed");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("part of another total") << 200 << 30 << 200 << 30 << 15;
+    // 200 / 3 is 66.67, and the percentage drops the fraction.
+    QTest::newRow("fraction dropped") << 3 << 2 << 3 << 2 << 66;
+    QTest::newRow("completed above the total") << 40 << 41 << 40 << 40 << 100;
+    QTest::newRow("completed below zero") << 40 << -1 << 40 << 0 << 0;
+    // The total is stored as 1, and the completed count is then held to that 1.
+    QTest::newRow("total below zero") << -8 << 5 << 1 << 1 << 100;
+  }
+
+  void MeterKeepsItsNumbersInRange() {
+    QFETCH(int, total);
+    QFETCH(int, completed);
+    QFETCH(int, kept_total);
+    QFETCH(int, kept_completed);
+    QFETCH(int, percent);
+    BusyMeter meter;
+    meter.SetTotal(total);
+    meter.SetCompleted(completed);
+    QCOMPARE(meter.Total(), kept_total);
+    QCOMPARE(meter.Completed(), kept_completed);
+    QCOMPARE(meter.Percent(), percent);
+    QCOMPARE(meter.Text(), QString::number(percent) + QLatin1Char('%'));
+  }
+
+  void MeterPercentAndTotalMoveCompleted() {
+    BusyMeter meter;
+    meter.SetTotal(200);
+    meter.SetPercent(30);
+    QCOMPARE(meter.Completed(), 60);
+    QCOMPARE(meter.Percent(), 30);
+    // The total falls below the 60 completed, which are cut down to it.
+    meter.SetTotal(40);
+    QCOMPARE(meter.Completed(), 40);
+    QCOMPARE(meter.Percent(), 100);
+    // Percentages outside 0 to 100 are held to those limits.
+    meter.SetPercent(-5);
+    QCOMPARE(meter.Completed(), 0);
+    QCOMPARE(meter.Percent(), 0);
+    meter.SetPercent(150);
+    QCOMPARE(meter.Completed(), 40);
+    QCOMPARE(meter.Percent(), 100);
+  }
+
   void MeterValuesAndCompletePicture() {
     BusyMeter meter;
     QCOMPARE(meter.size(), QSize(180, 25));
@@ -100,29 +158,38 @@
 
   void MeterDirections_data() {
     QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("completed");
     QTest::addColumn<QRect>("done");
     // 40 x 265 with 55 of 100: 145 pixels of height, 22 of width.
-    QTest::newRow("top to bottom") << int(MeterDirection::kTopToBottom) << QRect(0, 0, 40, 145);
+    QTest::newRow("top to bottom") << int(MeterDirection::kTopToBottom) << 100 << 55 << QRect(0, 0, 40, 145);
     // Filling from the bottom puts the done part at 265 - 145 = 120; 145 is 55% of 265 (145.75)
     // rounded down.
-    QTest::newRow("bottom to top") << int(MeterDirection::kBottomToTop) << QRect(0, 120, 40, 145);
-    QTest::newRow("left to right") << int(MeterDirection::kLeftToRight) << QRect(0, 0, 22, 265);
+    QTest::newRow("bottom to top") << int(MeterDirection::kBottomToTop) << 100 << 55 << QRect(0, 120, 40, 145);
+    QTest::newRow("left to right") << int(MeterDirection::kLeftToRight) << 100 << 55 << QRect(0, 0, 22, 265);
     // Right to left starts at 40 - 22 = 18, where 22 is 55% of 40.
-    QTest::newRow("right to left") << int(MeterDirection::kRightToLeft) << QRect(18, 0, 22, 265);
+    QTest::newRow("right to left") << int(MeterDirection::kRightToLeft) << 100 << 55 << QRect(18, 0, 22, 265);
+    // With 1 of 4 the completed count and the percentage differ: 66 pixels of height (66.25
+    // rounded down), 10 of width.
+    QTest::newRow("quarter from the top") << int(MeterDirection::kTopToBottom) << 4 << 1 << QRect(0, 0, 40, 66);
+    QTest::newRow("quarter from the bottom") << int(MeterDirection::kBottomToTop) << 4 << 1 << QRect(0, 199, 40, 66);
+    QTest::newRow("quarter from the left") << int(MeterDirection::kLeftToRight) << 4 << 1 << QRect(0, 0, 10, 265);
+    QTest::newRow("quarter from the right") << int(MeterDirection::kRightToLeft) << 4 << 1 << QRect(30, 0, 10, 265);
+    QTest::newRow("empty from the bottom") << int(MeterDirection::kBottomToTop) << 4 << 0 << QRect(0, 265, 40, 0);
+    QTest::newRow("full from the right") << int(MeterDirection::kRightToLeft) << 4 << 4 << QRect(0, 0, 40, 265);
   }
 
   void MeterDirections() {
     QFETCH(int, direction);
+    QFETCH(int, total);
+    QFETCH(int, completed);
     QFETCH(QRect, done);
     BusyMeter meter;
-    meter.resize(40, 265);
-    meter.SetBevelType(MeterBevel::kNone);
-    meter.SetShowPercent(false);
+    MakeFlat(meter, QSize(40, 265));
     meter.SetForeColor(Qt::red);
-    meter.SetBackColor(Qt::white);
     meter.SetDirection(static_cast<MeterDirection>(direction));
-    // With the default total of 100 this is 55%.
-    meter.SetCompleted(55);
+    meter.SetTotal(total);
+    meter.SetCompleted(completed);
     QImage image = meter.Render();
     // The done rectangle is all red, no red lies outside it, and everything else is the back
     // colour.
@@ -162,14 +229,19 @@
     QImage raised = meter.Render();
     QCOMPARE(raised.pixel(1, 1), qRgb(250, 250, 250));
     QCOMPARE(raised.pixel(58, 18), qRgb(90, 90, 90));
+    // Border and bevel take 3 of the 60 columns on each side; half of the 54 left is 27, so the
+    // done part covers columns 3 to 29 and the rest 30 to 56.
+    meter.SetForeColor(Qt::red);
+    meter.SetCompleted(50);
+    QImage half = meter.Render();
+    QCOMPARE(CountPixels(half, QRect(3, 3, 27, 14), qRgb(255, 0, 0)), 27 * 14);
+    QCOMPARE(CountPixels(half, half.rect(), qRgb(255, 0, 0)), 27 * 14);
+    QCOMPARE(CountPixels(half, QRect(30, 3, 27, 14), qRgb(255, 255, 255)), 27 * 14);
   }
 
   void MeterBitmapStyles() {
     BusyMeter meter;
-    meter.resize(100, 10);
-    meter.SetBevelType(MeterBevel::kNone);
-    meter.SetShowPercent(false);
-    meter.SetBackColor(Qt::white);
+    MakeFlat(meter, QSize(100, 10));
     // A single-colour bitmap gives the same result whether stretched or tiled, so 30 of 100 fills
     // 30 × 10 = 300 pixels either way.
     QImage solid(7, 3, QImage::Format_RGB32);
@@ -190,6 +262,17 @@
     // kTileInvert paints the rest with the inverted bitmap: 255 - 10, 255 - 200 and 255 - 30 give
     // (245, 55, 225).
     QCOMPARE(CountPixels(inverted, rest, qRgb(245, 55, 225)), 700);
+
+    // Filled from the right, the bitmap takes the last 30 columns and the rest the first 70.
+    meter.SetDirection(MeterDirection::kRightToLeft);
+    const QRect right_done(70, 0, 30, 10), left_rest(0, 0, 70, 10);
+    for (MeterBitmapStyle style : {MeterBitmapStyle::kStretch, MeterBitmapStyle::kTile, MeterBitmapStyle::kTileInvert}) {
+      meter.SetBitmapDrawStyle(style);
+      QImage image = meter.Render();
+      const QRgb rest_colour = style == MeterBitmapStyle::kTileInvert ? qRgb(245, 55, 225) : qRgb(255, 255, 255);
+      QCOMPARE(CountPixels(image, right_done, qRgb(10, 200, 30)), 300);
+      QCOMPARE(CountPixels(image, left_rest, rest_colour), 700);
+    }
   }
 
   void ClockDialIsCentred() {
